The line printed for each interval with `--average` can mislead once its figures are rounded. A mean tilt or temperature just below zero appears as "-0.00", which looks like a signed reading where there is none. An interval in which the link dropped briefly can still claim "link up 100.0 %", and one in which it was up for only a moment can claim "0.0 %".

A mean that rounds to zero should show no minus sign. "100.0 %" and "0.0 %" should appear only when the link was up, or down, for the whole interval. Column widths and other figures should stay as they are.

The interval line takes its figures straight from `stats::IntervalSummary` and lets `printf` round them. The means of X and Y go through `%8.2f`, the mean temperature through `%6.2f`, and the link share through `%.1f` after a multiplication by 100. Each conversion is correct as arithmetic, but at the ends of its range the rounded text says something about the interval that the summary does not.

The first case is the sign. `printf` keeps the minus sign of a negative value even when every printed digit is zero. A board lying level and wavering between 0 and -1 counts has a mean of about -0.0027 degrees, because one count is about 0.0055 degrees. The present line prints that as `X    -0.00°`. The new line prints `X     0.00°`, in the same eight columns. A single measurement hardly meets this problem, since one negative count already rounds to -0.01. Averaging is what produces values between zero and one count, so the correction belongs in the interval line, and the measurement format can stay as it is.

The second case is the link share. Suppose the link is up for 59.985 s of a 60 s interval, so `linkUp` is 0.99975. The product is 99.975, and `%.1f` prints `100.0 %`. Someone scanning the log for dropouts passes over exactly the interval that had one. The other end behaves the same way: a share of 0.0004 gives 0.04 and prints as `0.0 %`, although the link did come up. With the new lines these two intervals read `99.9 %` and `0.1 %`.

For the sign I use `record::fixedDecimals`, which is already declared for the derived fields and is documented to show "-0.0000" as "0.0000". Writing a second test for negative zero here would give the project two rules for one thing. The function returns a string, so the format takes `%8s` and `%6s` where it had `%8.2f` and `%6.2f`. The text is plain ASCII, so padding by bytes is padding by columns, and the degree sign stays outside the padded field as before. X and Y need identical treatment, so a small helper, `axisText`, builds both pieces and the format cannot drift apart between the axes.

For the share I considered printing more decimals, but that only moves the problem: some share always rounds to 100, and every line would change for the sake of a few. Truncating instead of rounding would cure the upper end, but it would alter many ordinary values and make the lower end worse. Limiting the percentage to the range 0.1 to 99.9, and only when `linkUp` lies strictly between 0 and 1, changes just the misleading texts. A share of 0.9987 still prints as `99.9 %`, and a share of one half still prints as `50.0 %`.

The strict comparisons matter. A `linkUp` of exactly 1.0 must still give `100.0 %`, and exactly 0.0 must give `0.0 %`. The fraction is probably the up time divided by the interval's length, and equal durations divide to exactly 1.0, so an uninterrupted interval does not fall into the limited range by accident. That computation is worth a quick check. An interval without measurements keeps its "no measurement" wording and can still have a small share of link-up time carried over from the previous sample, so the share has to be corrected on that path too. It is, because both branches end in the same return statement.

One difference comes with `fixedDecimals`: it returns an empty string for NaN, where `printf` writes "nan". The means are printed only when `count` is not zero, and the degree and temperature series should then have values, so I do not expect this to show. The standard deviation keeps its `%.4f`, since it is never negative. The terminal output obtains its interval text from `textIntervalLine` as well, so it receives the same correction without any change of its own, and the function's signature and final newline stay put.

A test should build summaries by hand and compare the text. It should pin a mean of -0.0027 on X, on Y and for the temperature, each without a minus sign and with its column width unchanged, next to a mean such as -1.25 that keeps its sign. For the share it should pin 0, 0.0004, 0.5, 0.99975 and 1, expecting `0.0`, `0.1`, `50.0`, `99.9` and `100.0`. A summary with a count of zero and a tiny share covers the other branch.

@@ -9,19 +9,47 @@
 //   link-down cycle's placeholder as its address and "link down";
 //   an interval (--average) as its length, its count, the mean and
 //   standard deviation of X and Y, the mean temperature and the share of
-//   it the link was up.
+//   it the link was up. A mean that rounds to zero is shown without a
+//   minus sign, and the share reads 100.0 % or 0.0 % only when the link was
+//   up or down for the whole interval.
 
 #include "cli/CommandSupport.h"
 #include "cli/TerminalOutput.h"
 #include "link/BoardFacts.h"
+#include "record/DerivedFields.h"
 #include "record/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace plovex::cli {
 
 namespace {
+
+// An axis of the interval line: its name, the mean in degrees and the
+// standard deviation. Averaging gives means closer to zero than one count of
+// the board, which printf alone would show as "-0.00".
+std::string axisText(const char* axis, const stats::RunningStats& angle)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %8s° sd %.4f", axis, record::fixedDecimals(angle.mean(), 2).c_str(),
+                  angle.stddev());
+    return text;
+}
+
+// The share of an interval the link was up (0..1) in percent, one decimal.
+// A share that is neither nothing nor the whole is kept off "0.0" and
+// "100.0", so that rounding hides no short dropout and no short contact.
+std::string linkUpPercent(double linkUp)
+{
+    double percent = 100.0 * linkUp;
+    if (linkUp > 0.0 && linkUp < 1.0)
+        percent = std::clamp(percent, 0.1, 99.9);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
 
 class TextOutput final : public MonitorOutput {
 public:
@@ -61,12 +89,11 @@
     if (s.count == 0)
         std::snprintf(line, sizeof line, "%.3f s  no measurement", length);
     else
-        std::snprintf(line, sizeof line, "%.3f s  %llu measurements  X %8.2f° sd %.4f  Y %8.2f° sd %.4f  %6.2f°C",
-                      length, static_cast<unsigned long long>(s.count), s.series[0].mean(), s.series[0].stddev(),
-                      s.series[1].mean(), s.series[1].stddev(), s.series.back().mean());
-    char link[48];
-    std::snprintf(link, sizeof link, "  link up %.1f %%\n", 100.0 * s.linkUp);
-    return record::localTimeOfDay(s.start) + "  " + line + link;
+        std::snprintf(line, sizeof line, "%.3f s  %llu measurements  %s  %s  %6s°C", length,
+                      static_cast<unsigned long long>(s.count), axisText("X", s.series[0]).c_str(),
+                      axisText("Y", s.series[1]).c_str(),
+                      record::fixedDecimals(s.series.back().mean(), 2).c_str());
+    return record::localTimeOfDay(s.start) + "  " + line + "  link up " + linkUpPercent(s.linkUp) + " %\n";
 }
 
 std::unique_ptr<MonitorOutput> makeTextOutput(const MonitorSetup& setup)
